The block read and write tests check that the file position is left alone, but the descriptor stands at 0 when they do so. A call that rewinds the file to its start would pass unnoticed, and so would one that counts its offset from the current position. We want these checks to hold for a descriptor standing inside a block too, for successful and failed reads and writes alike. Asking for the size should also be shown to leave the position alone. Callers who mix positioned and sequential access rely on this. The existing checks stay.

The read and write tests each end by expecting `file_.position()` to be 0. Nothing in them moves the descriptor first, so 0 is also where it started. The check therefore catches a call that advances the position, as a plain `read` or `write` would. It cannot catch a call that ends with a rewind to the start, because "left alone" and "set to 0" look the same from there.

The same starting point hides a second mistake. With the descriptor at 0, an offset counted from the start of the file and one counted from the current position address the same byte. `read(1, 1)` fetches the 'b' block either way, and `write(1, 1)` overwrites the same block either way. The comment in the read test says that the read is positional, but the test only proves this for a position where the distinction vanishes.

The remedy is a starting position that differs from every value a wrong call would plausibly leave. I choose 100 bytes into block 1, which is byte 8292 with blocks of 8192 bytes. It is not 0, and it is not a multiple of the block size, so a call that saved the position in whole blocks and restored it from there would come back to 8192 and be seen. The fixture is the right place for the constant and for a small helper that moves the descriptor, next to `grow`, which prepares the file in the same style. The helper asserts the result of `lseek`, so a failed setup is reported as such and not as a fault of the library.

I could replace the starting position in the two existing tests and expect 8292 at their end. I prefer to keep the present checks at 0 and continue each test with a second transfer from inside the block. No check is lost that way, and the second transfer can use another offset, which makes its data tell where it came from.

For the read, take `read(0, 1)` with the descriptor at 8292. The right answer is a block of 'a' in the buffer, followed by the dots that were there before, and a position of 8292. An offset counted from the current position would begin at byte 8292 and bring bytes of the 'b' block instead. With the present lines the only transfer is `read(1, 1)` from position 0, where both interpretations give 'b' and the final position is 0 even after a rewind.

For the write, `write(0, 2)` from 8292 must turn both full blocks into dots and leave "short" at the end, with a count of 2. If the offset were counted from the current position, the 'a' block would survive and the tail would be overwritten, so comparing the whole file shows the difference. The buffer still holds nothing but dots at that point, because the first write only reads from it.

Failures deserve the same check, since an error path is where a saved position is easily not restored. I make `pread` fail with EIO and `pwrite` with ENOSPC, and look at the position after each. The `pread` failure lives in its own braces, so that it has ended before the write is tried. This goes into a test of its own, so that a failure there names the position and not the count. The statuses are the plain read and write statuses that these calls give for those error numbers.

The size call is the last candidate, because seeking to the end is a common way to measure a file and moves the descriptor. The library probably asks `fstat`, in which case the position cannot change, but no check near the size tests says so. The fixture's file has two full blocks and a 5-byte tail, so the size must be 2 while the position stays at 8292. I leave the calls that set the end of the file out of this, as what they promise about the position still has to be checked.

@@ -32,6 +32,11 @@
 protected:
     // A sparse file of this length; it takes no space.
     void grow(off_t bytes) { ASSERT_EQ(ftruncate(file_, bytes), 0); }
+
+    // A position inside block 1. It is neither 0 nor the start of a block, so a position that was left alone can be
+    // told from one that was rewound or rounded to blocks.
+    static constexpr off_t kInsideABlock = kBlock + 100;
+    void moveTo(off_t position) { ASSERT_EQ(lseek(file_, position, SEEK_SET), position); }
 
     // The null control block makes the call finish before it returns; the count of whole blocks
     // lands in moved_.
@@ -170,6 +175,12 @@
     EXPECT_EQ(moved_, 1u);
     EXPECT_EQ(buffer_, std::string(kBlock, 'b') + std::string(3 * kBlock, '.'));
     EXPECT_EQ(file_.position(), 0);
+    // From inside block 1 the offset still counts from the start of the file: block 0 is the 'a' block.
+    moveTo(kInsideABlock);
+    EXPECT_THAT(read(0, 1), Succeeds());
+    EXPECT_EQ(moved_, 1u);
+    EXPECT_EQ(buffer_, std::string(kBlock, 'a') + std::string(3 * kBlock, '.'));
+    EXPECT_EQ(file_.position(), kInsideABlock);
 }
 
 TEST_F(Block, ReadCountsWholeBlocksOnly)
@@ -202,6 +213,12 @@
     // Block 1 is overwritten with '.' while the 'a' block and the tail stay as they were.
     EXPECT_EQ(dir_.read("file"), std::string(kBlock, 'a') + std::string(kBlock, '.') + "short");
     EXPECT_EQ(file_.position(), 0);
+    // From inside block 1 the write still begins at byte 0 and ends before the tail.
+    moveTo(kInsideABlock);
+    EXPECT_THAT(write(0, 2), Succeeds());
+    EXPECT_EQ(moved_, 2u);
+    EXPECT_EQ(dir_.read("file"), std::string(2 * kBlock, '.') + "short");
+    EXPECT_EQ(file_.position(), kInsideABlock);
 }
 
 TEST_F(Block, ShortWriteCountsWholeBlocksOnly)
@@ -256,6 +273,20 @@
     // write status.
     EXPECT_THAT(write(0, 1), Fails(SDSTS_FILE_WRITE, ENOSPC)) << "a full disk has no status of its own here";
     EXPECT_EQ(moved_, 0u);
+}
+
+TEST_F(Block, FailedReadAndWriteLeaveThePosition)
+{
+    moveTo(kInsideABlock);
+    {
+        // The braces end the pread failure before the write is tried.
+        const Failing error(Call::pread, EIO);
+        EXPECT_THAT(read(0, 1), Fails(SDSTS_FILE_READ, EIO));
+    }
+    EXPECT_EQ(file_.position(), kInsideABlock);
+    const Failing full(Call::pwrite, ENOSPC);
+    EXPECT_THAT(write(0, 1), Fails(SDSTS_FILE_WRITE, ENOSPC));
+    EXPECT_EQ(file_.position(), kInsideABlock);
 }
 
 TEST_F(Block, ReadAndWriteNeedBufferAndCount)
@@ -371,6 +402,15 @@
         EXPECT_THAT(reported(KemSdDirectIOFileSize, int(file_), &moved_), Succeeds());
         EXPECT_EQ(moved_, blocks) << bytes;
     }
+}
+
+TEST_F(Block, SizeLeavesThePosition)
+{
+    // Two full blocks and the 5-byte tail are measured without a seek to the end that would show here.
+    moveTo(kInsideABlock);
+    EXPECT_THAT(reported(KemSdDirectIOFileSize, int(file_), &moved_), Succeeds());
+    EXPECT_EQ(moved_, 2u);
+    EXPECT_EQ(file_.position(), kInsideABlock);
 }
 
 TEST_F(Block, SizeReportsAMissingOutputAndFailure)
